The clipboard compositor can end clients' control of the clipboard, but it cannot act as another application that copies something. Tests therefore have no command that cancels a client's source while its control lasts, or that announces foreign text to it. Please add a `copy TEXT` command, answered with `copied`. It should cancel the current source, announce the text to devices that exist or come later, let clients read it, and make `paste` return it. `copy` without text should empty the clipboard. Copied text should outlast `finish` and `withdraw`, and a client that stops reading early must not kill the program.

The need shows in takeCommand. It knows `paste` by name, and it sends every other line to end, with `withdraw` deciding whether the manager global goes too. So, apart from asking for the text it has copied, the only thing a test can do to a client from standard input is take its control away. The commonest event on a real desktop, another application copying something, has no command.

The consequence for sources is in select. It posts sourceCancelled to the source in m_selection before it stores the new one, but takeCommand has no path to it. A test that wants to see a client lose the clipboard while its device stays valid has to bring a second client that sets a selection. The command end is no substitute, because it sets m_selection to null without any cancelled event.

Devices have a similar gap. The constants name sourceSend, sourceCancelled and deviceFinished, so deviceFinished is the only device event with a place here. The protocol class that the program shares also lists dataOffer and selection among the device events, ahead of finished. Client code with handlers for those two gets no exercise from this compositor.

With the present lines, suppose a client holds the selection and the test writes `copy hello`. The line matches neither `paste` nor `withdraw`, so end(false) runs, the device is told that it is finished, and the answer is `ended`. A following `paste` finds m_selection null and answers with an empty line. With the new lines the answer to `copy hello` is `copied`, the client's source receives sourceCancelled, its device stays in m_devices, and `paste` answers `hello`.

I let the compositor hold the text itself, in m_copied, instead of creating an internal client with a source of its own. A fake client would need a socket pair and a second event queue in a program that runs on one loop. Since a selection is either a client's source or this text, select is the right place to change both. It takes the text as a second argument that defaults to empty, so the call that handles a client's request clears the copied text without being touched.

An empty m_copied means that there is no copied text, which avoids a separate flag. It also gives `copy` without text a useful meaning: the clipboard becomes empty, as when the application that owned it quits. The current source is still cancelled, and tell posts a selection event with a null offer to each device. After that, `paste` answers with an empty line, because m_selection is null and m_copied is empty.

For actual text, tell has to follow the order that the protocol expects. It creates the offer and introduces it with dataOffer, then names its type, and finally posts the selection event that refers to it. The shared class has accessors for the manager, device and source interfaces but none for the offer. I therefore take the interface from the argument types of the dataOffer event, which a client library needs in order to create the proxy, so it is almost certainly filled in.

A device that is requested after `copy` must learn about the text too, otherwise the result would depend on whether the client or the command came first. The getDevice branch therefore calls tell once the device is recorded, but only when m_copied is not empty. When there is no copied text, a new device gets no additional event, so the clients that existing tests start see the same sequence as now. For the same reason I do not begin to announce selections that come from clients.

Reading the text back goes through takeOfferRequest. OfferRequest names only destroy, at place 1, so the other request is the one that receives, with a type and a descriptor as its arguments. The signature is probably exactly that, as the two data-control protocols define it. The handler writes the text if the offer still counts and closes the descriptor in either case, because a reader waits for end of file and would hang if the descriptor stayed open.

Offers can go stale, since a client may keep one after the clipboard has changed. I keep the valid ones in m_offered and empty that list in select, in the same way that finished devices leave m_devices. Without the list, an offer made for `hello` would return whatever was copied afterwards. Now a stale offer yields an empty read, and forgetOffer removes destroyed offers so that no dangling pointer remains.

The end function needs a decision as well. Copied text belongs to no client, so ending the clients' control is no reason to lose it, and a client that asks for a new device after `finish` is told about it again. I therefore leave m_copied alone there and clear only m_offered, since what came through a finished device should do nothing more. A client's own selection is dropped exactly as before, so `paste` after `finish` still gives an empty line when nothing has been copied.

Writing into a client's pipe brings a new hazard: if the client has closed its end, the default action of SIGPIPE would kill the compositor in the middle of a test. Ignoring the signal in main turns that into a failed write, after which give returns. This also applies to standard output, where a vanished reader no longer kills the process by signal. The loop still stops when standard input ends, so the program does not outlive its test.

The write in give is blocking, and the program has a single thread. Text larger than the pipe's capacity therefore holds up the loop until the client reads, and a client that passes a non-blocking pipe could receive only part of such a text. The text is one line of a test's input, so I accept this in exchange for not having to track pending writes as event sources. The loop does handle a short write, by continuing from the number of bytes already given.

A test should pin down the sequence as a client sees it: after `copy hello`, its source is cancelled, its device receives an offer of `text/plain` followed by the selection, and no finished event arrives. It should read `hello` from that offer and get the same from `paste`. It should also cover a device created after the copy, a bare `copy`, a `finish` between copying and pasting, and a client selection that replaces copied text, after which the old offer reads empty.

@@ -9,6 +9,9 @@
 // Standard input has a command on each line, standard output the answer to each:
 //
 //   paste       the text on the clipboard
+//   copy TEXT   puts this text on the clipboard, as another application would: what a client has
+//               there is cancelled, and devices are offered the text. Without TEXT the clipboard
+//               is empty afterwards. The text outlasts the two commands below
 //   finish      ends the control that clients have; they may ask for another one
 //   withdraw    the same, and offers none any more
 //
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
@@ -34,8 +38,15 @@
 /// Places in the lists of events.
 constexpr uint32_t sourceSend = 0;
 constexpr uint32_t sourceCancelled = 1;
+constexpr uint32_t offerType = 0;
+// Posted to devices only for text that the copy command puts on the clipboard.
+constexpr uint32_t deviceDataOffer = 0;
+constexpr uint32_t deviceSelection = 1;
 // Posted to every device that end() lets go of.
 constexpr uint32_t deviceFinished = 2;
+
+/// The one type that text is asked for and offered in.
+constexpr const char *plainText = "text/plain";
 
 // One wl_display serves everything: a seat global whose requests are ignored, a data-control
 // manager global, and standard input on the same event loop. Commands and client requests are
@@ -118,10 +129,14 @@
         if (request == DataControlProtocol::ManagerRequest::createSource)
             self.make(client, self.m_protocol.source(), arguments[0].n, &takeSourceRequest,
                       &forgetSource);
-        else if (request == DataControlProtocol::ManagerRequest::getDevice)
-            self.m_devices.push_back(self.make(client, self.m_protocol.device(), arguments[0].n,
-                                               &takeDeviceRequest, &forgetDevice));
-        else
+        else if (request == DataControlProtocol::ManagerRequest::getDevice) {
+            wl_resource *device = self.make(client, self.m_protocol.device(), arguments[0].n,
+                                            &takeDeviceRequest, &forgetDevice);
+            self.m_devices.push_back(device);
+            // Whoever comes after the text was copied hears of it as well.
+            if (!self.m_copied.empty())
+                self.tell(device);
+        } else
             wl_resource_destroy(manager);
         return 0;
     }
@@ -163,26 +178,97 @@
     // Runs when a device is destroyed, so m_devices holds only live devices.
     static void forgetDevice(wl_resource *device) { std::erase(of(device).m_devices, device); }
 
+    // Besides destroy, an offer only has the request to receive: a type, which is not looked at
+    // as there is just one, and the descriptor to write to. The descriptor is closed in any case,
+    // since the client waits for its end of file.
+    static int takeOfferRequest(const void *, void *target, uint32_t request, const wl_message *,
+                                wl_argument *arguments)
+    {
+        auto *offer = static_cast<wl_resource *>(target);
+        if (request == DataControlProtocol::OfferRequest::destroy) {
+            wl_resource_destroy(offer);
+            return 0;
+        }
+        ClipboardCompositor &self = of(offer);
+        const int descriptor = arguments[1].h;
+        // What is no longer on the clipboard gives nothing.
+        if (std::count(self.m_offered.begin(), self.m_offered.end(), offer) > 0)
+            give(descriptor, self.m_copied);
+        close(descriptor);
+        return 0;
+    }
+
+    // Runs when an offer is destroyed, so m_offered holds only live offers.
+    static void forgetOffer(wl_resource *offer) { std::erase(of(offer).m_offered, offer); }
+
+    // Waits for the client if the text is longer than the pipe holds; gives up on an error, such
+    // as a client that reads no further.
+    static void give(int descriptor, const std::string &text)
+    {
+        size_t given = 0;
+        while (given < text.size()) {
+            const ssize_t length = write(descriptor, text.data() + given, text.size() - given);
+            if (length <= 0)
+                return;
+            given += static_cast<size_t>(length);
+        }
+    }
+
     // The source that held the selection is told it is cancelled before the new one, or null,
-    // takes its place.
-    void select(wl_resource *source)
+    // takes its place. Text is copied only along with a null source; offers of earlier text end.
+    void select(wl_resource *source, std::string copied = {})
     {
         if (m_selection != nullptr)
             wl_resource_post_event(m_selection, sourceCancelled);
         m_selection = source;
+        m_copied = std::move(copied);
+        m_offered.clear();
+    }
+
+    // Tells a device of the copied text: the offer is introduced, then its type, and only then is
+    // it the selection. Without text, the device hears that the clipboard is empty.
+    void tell(wl_resource *device)
+    {
+        if (m_copied.empty()) {
+            wl_resource_post_event(device, deviceSelection, nullptr);
+            return;
+        }
+        // The event that introduces an offer knows the interface of it.
+        const wl_interface &interface = *m_protocol.device().events[deviceDataOffer].types[0];
+        // With 0 for its id, the library picks one.
+        wl_resource *offer = make(wl_resource_get_client(device), interface, 0, &takeOfferRequest,
+                                  &forgetOffer);
+        m_offered.push_back(offer);
+        wl_resource_post_event(device, deviceDataOffer, offer);
+        wl_resource_post_event(offer, offerType, plainText);
+        wl_resource_post_event(device, deviceSelection, offer);
+    }
+
+    // Takes the clipboard from whichever client has it, as another application would.
+    void copy(const std::string &text)
+    {
+        select(nullptr, text);
+        for (wl_resource *device : m_devices)
+            tell(device);
+        answer("copied");
     }
 
     // Called when standard input is readable. End of input or a read error stops wl_display_run,
-    // and main then returns 0. Every line other than paste ends the control, withdrawing only for
-    // "withdraw", so "finish" and unknown lines act alike.
+    // and main then returns 0. Every line other than paste and copy ends the control, withdrawing
+    // only for "withdraw", so "finish" and unknown lines act alike.
     static int takeCommand(int, uint32_t, void *context)
     {
         ClipboardCompositor &self = of(context);
+        const std::string copying = "copy ";
         std::string command;
         if (!std::getline(std::cin, command))
             wl_display_terminate(self.m_display.get());
         else if (command == "paste")
             self.paste();
+        else if (command == "copy")
+            self.copy({});
+        else if (command.starts_with(copying))
+            self.copy(command.substr(copying.size()));
         else
             self.end(command == "withdraw");
         return 0;
@@ -195,17 +281,22 @@
         std::fflush(stdout);
     }
 
-    // Without a selection, or if no pipe can be made, the answer is an empty line. Otherwise the
-    // source gets the pipe's write end and this process closes its own copy, so the read end sees
-    // end of file once the client closes its copy. The answer is given later by takePasted.
+    // Without a client's selection the answer is the copied text, an empty line if there is none;
+    // if no pipe can be made, it is an empty line too. Otherwise the source gets the pipe's write
+    // end and this process closes its own copy, so the read end sees end of file once the client
+    // closes its copy. The answer is given later by takePasted.
     void paste()
     {
+        if (m_selection == nullptr) {
+            answer(m_copied);
+            return;
+        }
         std::array<int, 2> pipe{};
-        if (m_selection == nullptr || pipe2(pipe.data(), O_CLOEXEC) != 0) {
+        if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
             answer({});
             return;
         }
-        wl_resource_post_event(m_selection, sourceSend, "text/plain", pipe[1]);
+        wl_resource_post_event(m_selection, sourceSend, plainText, pipe[1]);
         close(pipe[1]);
         m_pasted.clear();
         m_reading = wl_event_loop_add_fd(loop(), pipe[0], WL_EVENT_READABLE, &takePasted, this);
@@ -229,13 +320,15 @@
     }
 
     // Every device is sent finished and m_devices is emptied at once, so their later requests are
-    // ignored. The selection is dropped without a cancelled event. For good, it also destroys the
-    // manager global, so the global is no longer advertised.
+    // ignored. A client's selection is dropped without a cancelled event. Copied text belongs to
+    // no client and stays, but the offers made of it so far give nothing more. For good, it also
+    // destroys the manager global, so the global is no longer advertised.
     void end(bool forGood)
     {
         for (wl_resource *device : std::exchange(m_devices, {}))
             wl_resource_post_event(device, deviceFinished);
         m_selection = nullptr;
+        m_offered.clear();
         if (forGood)
             wl_global_destroy(std::exchange(m_offer, nullptr));
         answer("ended");
@@ -249,8 +342,12 @@
     wl_global *m_offer = nullptr;
     // Devices that have been neither finished nor destroyed.
     std::vector<wl_resource *> m_devices;
-    // Source of the current selection; null when there is none.
+    // Source of the current selection; null when no client has set one.
     wl_resource *m_selection = nullptr;
+    // Text that the copy command put on the clipboard; empty when there is none.
+    std::string m_copied;
+    // Offers of m_copied that clients may still read from.
+    std::vector<wl_resource *> m_offered;
     wl_event_source *m_commands = nullptr;
     wl_event_source *m_reading = nullptr; ///< of what is just pasted
     // Text gathered from the pipe for the paste under way; cleared at each paste.
@@ -262,6 +359,8 @@
 // Exits with 1 unless given exactly one socket name that can be listened on.
 int main(int argc, char **argv)
 {
+    // A client may close its pipe before it has read all the text; the write fails then.
+    std::signal(SIGPIPE, SIG_IGN);
     ClipboardCompositor compositor;
     if (argc != 2 || !compositor.listenAt(argv[1]))
         return 1;
